Moving through the main menu is abrupt. ShowMenu covers the interface and fades it in once the screens have changed, but continue_pressed and level_selected swap their panels with no fade, so the level selection and character selection panels pop into view. Both steps should end with the same fade that ShowMenu gives, with the same wait and duration. If a step changes neither of its panels, as when the same button is pressed twice, the screen must not be covered again. Which panels open and close, and ShowMenu's own behaviour, should stay as they are.

UIManager has two ways to change what the player sees. ShowMenu activates a named screen and then, if UI_fader is set, activates the fader's entity and calls Fade with FADE::FadeIn, a duration of 1.0f and a delay of 0.3f. continue_pressed and level_selected activate one panel, deactivate another and return. Neither of them touches UI_fader, and the comment at the top of the file says outright that these panels work without a fade. The class is documented as fading the whole screen in after each change, so these two steps fall short of what the interface promises.

The cause is simply that the fade code sits inline at the end of ShowMenu, where the panel methods have no access to it. Routing the panels through ShowMenu would be wrong: they are held by separate references and not looked up by name, and the one-argument ShowMenu also disables the other screens. Copying the block into both methods would leave three places that have to agree on 1.0f and 0.3f. I prefer to move the block into a file-local function, startFade, which takes the fader reference, and to give the two numbers names beside it.

startFade keeps the conditions ShowMenu has today. An empty UI_fader means nothing happens. A fader without an img still gets its entity activated, but Fade is not called. Activation has to come before Fade, because a component that starts a sequence while its entity is inactive logs an error and does nothing. ShowMenu then calls startFade unconditionally after its lookup, so an unknown name still logs its warning and still fades.

The panel methods need one decision that ShowMenu does not make, which is whether to fade when nothing changed. ShowMenu fades even when no menu matched, and I leave that alone. A menu button, however, can be pressed twice in quick succession, and covering a panel that is already open with an opaque image would look like a glitch. So the panel steps should fade only if at least one of the two panels actually changed its active state.

To find that out, a small helper, switchPanel, compares activeSelf with the wanted state before calling setActive and returns whether they differed. It still calls setActive when they are equal, so the panels receive the same calls as today. An empty reference counts as unchanged. I use activeSelf instead of activeInHierarchy because setActive sets the entity's own state, and a hidden parent should not make an already open panel look newly opened.

A second helper, swapPanels, performs one step: it opens the next panel, then closes the previous one, in the order both methods use now. It stores the two results in separate variables before combining them. Writing the two calls directly around a || operator would skip closing the previous panel whenever the next one had just opened, leaving both on screen.

Take continue_pressed with main_menu_title active, level_selection_panel inactive and a fader that has an image. Today the level panel becomes active, the title becomes inactive and the fader is left alone. With the new code the panels end in the same states, swapPanels returns true, and the fader receives Fade(FadeIn, 1.0f, 0.3f), so the screen should be clear about 1.3 seconds later. A second call finds the level panel active and the title inactive, both comparisons report no change, and no fade starts. If main_menu_title is not set but the level panel is inactive, the opening alone counts as a change and the fade runs. If both references are empty, for example because the panels were destroyed with their scene, nothing happens at all.

Two things in the fader still have to be checked. Pressing continue and then choosing a level within 1.3 seconds starts a second fade while the first may still be running; two quick ShowMenu calls can do the same today, so UIFader probably copes with it, but this change makes the situation more common. The image may also catch touches while it covers the screen, since graphics are raycast targets by default. That would briefly delay the next press, just as it probably does after ShowMenu.

A test should build a manager with the three panels and a fader, keep the fader's entity inactive, and call continue_pressed. It should pin the panel states and that the fader's entity is now active. It should then deactivate that entity, call continue_pressed again and expect it to stay inactive, which covers the repeated press. The same pair of checks belongs to level_selected, along with a case where UI_fader is empty and the panels still swap. The header comment also has to change, because its claim that the panels have no fade becomes false.

@@ -1,8 +1,8 @@
 /*
  * Switches named screens on and off by their entities and starts the fader after a screen is
  * shown. The list in UIMenus serves ShowMenu, CloseMenu and DisableAllScreens, while
- * continue_pressed and level_selected work on three panels held by separate references, without a
- * fade.
+ * continue_pressed and level_selected work on three panels held by separate references, and fade
+ * only when a panel changed.
  */
 #include "game/meta/UIManager.h"
 
@@ -13,6 +13,38 @@
 #include "engine/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// The fade after a change of screens, in seconds: a wait, then the way from opaque to clear.
+constexpr float fadeWait = 0.3f;
+constexpr float fadeDuration = 1.0f;
+
+// Does nothing without a fader. The fader's entity is activated first, since a sequence cannot
+// start on an inactive one.
+void startFade(const engine::Ref<UIFader>& fader) {
+    if (!fader) return;
+    fader->entity().setActive(true);
+    if (fader->img) fader->Fade(UIFader::FADE::FadeIn, fadeDuration, fadeWait);
+}
+
+// Returns whether the panel's own active state changed; a panel that is not set counts as unchanged.
+bool switchPanel(const engine::Ref<engine::Entity>& panel, bool active) {
+    if (!panel) return false;
+    const bool changed = panel->activeSelf() != active;
+    panel->setActive(active);
+    return changed;
+}
+
+// One step through the main menu: opens `next`, then closes `previous`. Returns whether either
+// changed. Both calls always run, so their results are combined only afterwards.
+bool swapPanels(const engine::Ref<engine::Entity>& previous, const engine::Ref<engine::Entity>& next) {
+    const bool opened = switchPanel(next, true);
+    const bool closed = switchPanel(previous, false);
+    return opened || closed;
+}
+
+}  // namespace
 
 void UI_Screen::reflect(engine::TypeBuilder<UI_Screen>& t) {
     t.field("UI_Name", &UI_Screen::UI_Name).field("UI_Gameobject", &UI_Screen::UI_Gameobject);
@@ -59,11 +91,8 @@
         shown->setActive(true);
     else
         engine::log::warning("no menu found with name: " + name);
-    // The fade runs whether or not a menu matched: a wait of 0.3 s, then 1 s from opaque to clear.
-    if (UI_fader) {
-        UI_fader->entity().setActive(true);
-        if (UI_fader->img) UI_fader->Fade(UIFader::FADE::FadeIn, 1.0f, 0.3f);
-    }
+    // The fade runs whether or not a menu matched.
+    startFade(UI_fader);
 }
 
 void UIManager::CloseMenu(const std::string& name) {
@@ -74,13 +103,12 @@
 }
 
 void UIManager::continue_pressed() {
-    if (level_selection_panel) level_selection_panel->setActive(true);
-    if (main_menu_title) main_menu_title->setActive(false);
+    // A repeated press changes nothing and must not cover the open panel again.
+    if (swapPanels(main_menu_title, level_selection_panel)) startFade(UI_fader);
 }
 
 void UIManager::level_selected() {
-    if (character_selection_panel) character_selection_panel->setActive(true);
-    if (level_selection_panel) level_selection_panel->setActive(false);
+    if (swapPanels(level_selection_panel, character_selection_panel)) startFade(UI_fader);
 }
 
 }  // namespace game
